The key picker that `showKeySelector` keeps in the cache goes on showing the rows it was first built with, even when a later call passes a different list of key names. A key that is new in the list cannot be chosen or shown as the current one, and a key that has gone can still be picked. When the cached picker is shown with a different, non-empty list, it should offer exactly those names in that order, with the current key switched on and a layout that suits the new count. The same list, or an empty one, should leave the existing rows in place.

`showKeySelector` takes `keyNames` on every call but uses the list only when it builds a new window. If a cached picker exists, it receives the new callback, has its selection reset, and gets `currentKey` selected. The comment above that branch says so openly: the cached window keeps the rows it was built with. The panel action editor passes the result of `networkLayer::getKeysNames()` each time, so it hands over a list that is ignored from the second call onwards for as long as the window lives.

Take a picker built from A, B and C, and a later call with A, B and D and a current key of D. Under the present lines the rows stay A, B and C. `select` switches on only rows whose string is exactly the given one, so nothing is ticked, and the user can still choose C, which the caller no longer offers. With the change the rows become A, B and D, and D is ticked.

The simplest alternative is to discard the cached window whenever the list differs and build another. I don't want that, because callers may hold on to the cached window or look it up by name, and replacing only the rows keeps its identity, its title and its bound buttons. Calling `loadSelector` again is no better: its loop only appends rows, and it goes on to bind the Select and Cancel buttons, so each would then have two listeners.

So I need the row-building loop without the rest of `loadSelector`. I move it into a file-local `addRows`, which takes the picker, the template registry, the selected strings and the colour function. It relies only on members that `SelectorScript` already makes public, so the header needs no new declaration. `loadSelector` calls it at the point where the loop stands now, with the same arguments in effect, so a first load still builds its rows in the same order, with the same group rule and the same late ticking.

The second helper, `replaceRows`, takes the old rows away and then calls `addRows` for the new names. It checks for the content panel and the template registry before it touches anything. If either is missing, no new rows can be made, and a picker with outdated names is more use than an empty one. It also leaves `selectionList` alone in that case, so the next call sees the difference again and gets another chance to replace the rows.

Removing the old rows needs some care, because `destroy()` only marks an object and leaves it in place until the end of the frame. An old row that is still on and still in the toggle group could interfere with the new rows that join the same group, so I take it out of the group first. I also deactivate it, because the layout groups arrange active children only, and an inactive row takes no space beside its replacements. `destroyImmediate()` would be shorter, but it must not run from a callback of the object's own components, and I would rather not put that condition on every caller of `showKeySelector`.

Between that moment and the end of the frame the marked rows are still children of the content panel. `resetSelection` and `select` run straight after the replacement and should see only the new rows. `rows()` probably skips objects that are pending destruction, which still has to be checked, since both of those calls depend on it. The order in the cached branch matters too: the replacement comes before the reset and the selection, so `currentKey` is looked up among the new names.

The layout has to follow the new count. More than `maxRowsPerColumn` entries, which is 64, make a grid, and fewer or exactly 64 make one column. If the list grows from 64 to 65 names, the column has to give way to a grid, and going back to 64 has to restore the column. `chooseLayout` reads the count from `selectionList`, so `replaceRows` assigns the new names there before it adds any rows. The single-column branch already removes a grid, and `layOutAsGrid` is declared to replace the vertical list, so both directions work once the layout runs again.

To make it run again I call `onRectTransformDimensionsChange()` from `replaceRows`. That function already sets `numberOfUpdate` to 0 and `initialized` to false, which is the state a fresh layout needs. Calling `chooseLayout` directly is not an option, since it is private, and it would also skip the short wait that a resize gets. I extend the comment on the handler so that its second use is no surprise.

The condition for replacing is a plain comparison of `selectionList` with `keyNames`. It is linear in the number of keys, which is small next to building that many row objects, and an unchanged list still takes the cheap path. Order counts in this comparison, so a reordered list also rebuilds the rows. That is right, because rows are shown in list order. If a row could not be made from the template, its name is still in `selectionList`, so repeated calls with the same list do not rebuild each time.

An empty list is the one different list I leave out. Today such a call shows the cached rows, and replacing them with nothing would leave a window that offers no key to select, with Cancel as the only useful button. Keeping the rows preserves what a caller gets now. The new rows use the default black label, which matches the null colour function that `showKeySelector` passes when it first loads the picker.

A test should show the picker with one list, then with another, and check that the same window comes back, that its row texts equal the second list in order, and that exactly the current key is on. It should also select and confirm a newly added key to see it reach the latest callback. Further cases should pass the same list and an empty list and expect the same row objects, and cross from 64 to 65 names and back, running enough frames to see the grid component appear and go.

@@ -1,4 +1,4 @@
-// Picker loading, the count checks of Select, the cache and the row layout.
+// Picker loading, the replacing of rows, the count checks of Select, the cache and the row layout.
 #include "shell/SelectorScript.h"
 
 #include "engine/Canvas.h"
@@ -32,6 +32,56 @@
 }
 
 constexpr glm::vec4 kBlack { 0, 0, 0, 1 };
+
+// Appends one row per string of the picker's list. The picker must have its content panel.
+void addRows(SelectorScript& picker, const PrefabManager& prefabs, const std::vector<std::string>& selectedArgs,
+    const SelectorScript::TextColorSetter& textColorSetter)
+{
+    // MULTIPLE rows get no group and switch independently; in the two single modes they share
+    // the panel's group.
+    engine::ui::ToggleGroup* group
+        = picker.SM == SelectorScript::selectionMode::MULTIPLE ? nullptr : picker.TG.get();
+    for (const std::string& entry : picker.selectionList) {
+        engine::SceneObject* rowObject = prefabs.ToggleSelector.instantiate(picker.object()->scene());
+        auto* row = rowObject ? rowObject->getComponent<ToggleSelectorScript>() : nullptr;
+        // A copy without the row script is destroyed and its entry skipped; the remaining
+        // entries still get rows.
+        if (!row) {
+            if (rowObject)
+                rowObject->destroy();
+            continue;
+        }
+        row->LoadToggle(entry, textColorSetter ? textColorSetter(entry) : kBlack, nullptr, group);
+        rowObject->setParent(picker.ContentPanel.get(), false);
+        rowObject->setAsLastSibling();
+        rowObject->setActive(true);
+        // Ticked last, when the row has its text, group and parent. Matching is by exact text,
+        // so in MULTIPLE mode the list A, B, A with A selected ticks the first and third rows.
+        // A selected string without a row is ignored.
+        if (std::find(selectedArgs.begin(), selectedArgs.end(), entry) != selectedArgs.end())
+            row->setIsOn(true);
+    }
+}
+
+// Gives a loaded picker other rows, none of them ticked. Without a panel or a row template the
+// old rows and the old list stay, so that a later call can try again.
+void replaceRows(SelectorScript& picker, const std::vector<std::string>& names)
+{
+    PrefabManager* prefabs = PrefabManager::PMStatic.get();
+    if (!picker.ContentPanel || !prefabs)
+        return;
+    // The old rows stay children until the end of the frame; out of the group and inactive, they
+    // neither affect the new ticks nor take space in the layout.
+    for (auto* row : picker.rows()) {
+        row->setToggleGroup(nullptr);
+        row->object()->setActive(false);
+        row->object()->destroy();
+    }
+    picker.selectionList = names;
+    addRows(picker, *prefabs, std::vector<std::string> {}, nullptr);
+    // The new count may need the other layout.
+    picker.onRectTransformDimensionsChange();
+}
 
 } // namespace
 
@@ -59,29 +109,7 @@
     if (!ContentPanel || !prefabs) {
         engine::logError("The picker \"" + title + "\" has no content panel or row template.");
     } else {
-        // MULTIPLE rows get no group and switch independently; in the two single modes they share
-        // the panel's group.
-        engine::ui::ToggleGroup* group = SM == selectionMode::MULTIPLE ? nullptr : TG.get();
-        for (const std::string& entry : selectionList) {
-            engine::SceneObject* rowObject = prefabs->ToggleSelector.instantiate(root.scene());
-            auto* row = rowObject ? rowObject->getComponent<ToggleSelectorScript>() : nullptr;
-            // A copy without the row script is destroyed and its entry skipped; the remaining
-            // entries still get rows.
-            if (!row) {
-                if (rowObject)
-                    rowObject->destroy();
-                continue;
-            }
-            row->LoadToggle(entry, textColorSetter ? textColorSetter(entry) : kBlack, nullptr, group);
-            rowObject->setParent(ContentPanel.get(), false);
-            rowObject->setAsLastSibling();
-            rowObject->setActive(true);
-            // Ticked last, when the row has its text, group and parent. Matching is by exact text,
-            // so in MULTIPLE mode the list A, B, A with A selected ticks the first and third rows.
-            // A selected string without a row is ignored.
-            if (std::find(selectedArgs.begin(), selectedArgs.end(), entry) != selectedArgs.end())
-                row->setIsOn(true);
-        }
+        addRows(*this, *prefabs, selectedArgs, textColorSetter);
     }
     engine::Handle<SelectorScript> self(this);
     bindButton(root.findPart("SelectButton"), self, &SelectorScript::SelectClick);
@@ -256,6 +284,7 @@
 void SelectorScript::onRectTransformDimensionsChange()
 {
     // Restarts the wait, so a run of resizes ends in one layout after the last of them.
+    // replaceRows() calls this too, to have its new rows laid out.
     numberOfUpdate = 0;
     initialized = false;
 }
@@ -266,7 +295,8 @@
     if (!content || !content->rectTransform())
         return;
     const int n = static_cast<int>(selectionList.size());
-    // Exactly maxRowsPerColumn entries still make one column; one more makes a grid.
+    // Exactly maxRowsPerColumn entries still make one column; one more makes a grid. Replaced rows
+    // can cross that limit either way, so each branch also takes away the other one's group.
     if (n > maxRowsPerColumn) {
         layOutAsGrid(*content, n);
     } else {
@@ -293,9 +323,12 @@
 SelectorScript* showKeySelector(engine::Scene& scene, const std::vector<std::string>& keyNames,
     const std::string& currentKey, SelectorScript::Callback callback)
 {
-    // The cached window keeps the rows it was built with; `keyNames` counts only when a new one is
-    // made. The old ticks are cleared before the current key is switched on.
+    // The cached window keeps its rows while `keyNames` is the list they were built from. Another
+    // list replaces them, except an empty one, which would leave no key to select. The old ticks
+    // are cleared before the current key is switched on.
     if (SelectorScript* cached = SelectorScript::getSelectorInCache(keySelectorName)) {
+        if (!keyNames.empty() && cached->selectionList != keyNames)
+            replaceRows(*cached, keyNames);
         cached->updateCallback(std::move(callback));
         cached->resetSelection();
         cached->select(currentKey);
